When a record cannot be read, the user should keep the work that is already there. Today a failed file opened with the open command or from the history loses the comment memo. A failed return to the saved state also clears the marks for unsaved changes. A clipboard text that is no valid record takes away the current record's file and record text, and marks the record as unchanged. In these cases the comment, the marks, the file and the record text should stay as they were. Successful reads must behave as before.

The game itself already survives a failed read. The declarations of OpenRecordFile and LoadRecordText both promise that nothing changes on an error. What gets lost is the state around the game: the comment memo, the two changed marks, the record's path and the record text. The commands clear some of that state before they know whether the new record can be read at all.

openCommand and openHistoryItem both call endPlayModes and then openRecordFile, and they ignore the result. The host interface says that endPlayModes ends counting, empties the comment memo and stops every computer player. A history entry whose file has been deleted since therefore costs the user their comment, although the old game is still on the board.

revertToSaved loses more. It sets the record mark to false, empties the comment and sets the comment mark to false, and only then calls openRecordFile. If the file has gone, the changed game remains in memory but counts as unchanged. confirmUnsavedChanges asks its question on the strength of those marks, so the next command can replace the changed game without a word.

importRecordText has the same fault in another form. It first calls takeClipboardText, which asks about unsaved changes, empties the host's record path and puts the clipboard's lines into m_text. Reading comes only after that, and setRecordModified(false) runs on both outcomes. A user who copied the wrong text ends up with the old game on the board, no file for it and no mark on it.

For the clipboard no state has to be saved and put back, because nothing needs to be touched early. I can ask the question, split the clipboard into a local text and read from that. The path, m_text, the comment and the mark then change only if the result is ok. On failure the host is only shown the error, plus a notice if there is one, as today.

The file commands cannot be reordered so easily. The loader adds an IG1 record's comment to the comment it is given, so the memo has to be empty before the file is read. If endPlayModes moved behind the read, it would wipe the comment that has just arrived. So for these commands I take a copy of the comment and both marks first, and put them back when openRecordFile returns false.

I considered a trial read into a scratch game before ending the play modes. That would also keep counting and the computer players running after a failure, but each file would be read and parsed twice, and the second read could still fail after the first had worked. Keeping a copy of one memo and two flags is cheaper and covers every way the read can fail. The play modes therefore still end as soon as a file is chosen, as they do now.

The copy belongs in a small file-local class, KeptWork, because both the opening commands and revertToSaved need it and no other file does. openCommand and openHistoryItem also share the whole sequence of copying, ending the play modes, opening and putting back, so one local function, OpenEndingPlayModes, holds it. It uses only the public openRecordFile and the host, so the class declaration stays as it is.

The moment of the copy matters. If the user answers Yes to the unsaved-changes question, the record is saved first, and that changes the marks and possibly the path. A copy taken before the question would bring back marks that are out of date. In openCommand and openHistoryItem the copy is therefore taken after the question, directly before endPlayModes. For the same reason importRecordText asks the question itself and reads m_text only afterwards.

The order inside putBack matters too. A host may well treat setCommentLines as a change to the comment and set the mark by itself. So the lines go back first and the two marks after them, which leaves the marks with exactly the values they had.

Take a record with the path "/games/a.IG1", the comment "good fight" and both marks set, which is also the latest history entry, and suppose the file has been deleted. Today revertToSaved shows the error and leaves an empty comment with both marks false. With the change the error is still shown, but afterwards the comment is "good fight" again and both marks are true, so the next openCommand asks about saving.

For the clipboard, take the same record with only its record mark set, answer No to the question, and import a text that LoadRecordText rejects. Today recordPath ends up empty, recordText() holds the rejected lines and the record mark is false. With the change the path stays "/games/a.IG1", recordText() keeps its old lines and the mark stays true. Keeping the text along with the path is necessary, because a file with an extension other than IG1 or SGF is saved from that text, and a later save would otherwise write the rejected lines into the user's file.

A clipboard without text still falls back to the current record text, as it does now, but the path is given up only if that text can be read. takeClipboardText itself keeps its behaviour, because the link commands call it directly and rely on its steps. On a successful import the path is now emptied after the game is loaded instead of before, but still ahead of gameLoaded, so the host sees an empty path there as it does today.

Tests should pin down each failure with a host whose endPlayModes really empties the memo. One opens a missing history item and expects the comment and its mark back. One deletes the file, calls revertToSaved and expects both marks and the comment to stand. One imports an unreadable text and expects the path, the record text and the mark to be kept. A further case should answer Yes to the question before a failing import and expect the mark to stay false, because that is where a copy taken too early would show.

@@ -2,6 +2,7 @@
 #include "ui/core/record_commands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/navigation.h"
 #include "engine/players.h"
@@ -12,6 +13,47 @@
 #include "text/cp932.h"
 
 namespace kestrow {
+
+namespace {
+
+// The user's work beside the game: the comment memo and the changed marks of comment and record.
+// The commands that read a file clear some of it before the file is read; a copy taken before
+// that is put back when the file cannot be read.
+class KeptWork {
+  public:
+    explicit KeptWork(RecordFileHost& host)
+        : m_host(host),
+          m_comment(host.commentLines()),
+          m_commentModified(host.commentModified()),
+          m_recordModified(host.recordModified()) {}
+
+    void putBack() const {
+        m_host.setCommentLines(m_comment);
+        // The marks go last: a host may take the lines set above for a change of the comment.
+        m_host.setCommentModified(m_commentModified);
+        m_host.setRecordModified(m_recordModified);
+    }
+
+  private:
+    RecordFileHost& m_host;
+    std::vector<std::string> m_comment;
+    bool m_commentModified;
+    bool m_recordModified;
+};
+
+// Ends the play modes and opens the file. The memo has to be empty before the file is read, as an
+// IG1 record's comment is added to it; when the file cannot be read, the game stays and gets its
+// comment back. Counting and the computer players stay off either way.
+void OpenEndingPlayModes(RecordFileCommands& commands, RecordFileHost& host,
+                         const std::string& path) {
+    const KeptWork kept(host);
+    host.endPlayModes();
+    if (!commands.openRecordFile(path)) {
+        kept.putBack();
+    }
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -52,13 +94,12 @@
     if (!chosen) {
         return;
     }
-    // Play modes end only once a file was chosen, so cancelling the dialog leaves counting and the
-    // computer players running.
-    m_host.endPlayModes();
     // The folder is remembered before the file is read, so even a file that fails to open sets the
     // folder the next dialog starts in.
     m_currentFolder = StoredText(FolderOf(*chosen));
-    openRecordFile(*chosen);
+    // Play modes end only once a file was chosen, so cancelling the dialog leaves counting and the
+    // computer players running.
+    OpenEndingPlayModes(*this, m_host, *chosen);
 }
 
 bool RecordFileCommands::openRecordFile(const std::string& path) {
@@ -112,20 +153,27 @@
 
 bool RecordFileCommands::importRecordText(const std::optional<std::string>& clipboard,
                                           RecordFormat format) {
-    if (!takeClipboardText(clipboard)) {
-        return false;
-    }
+    if (!confirmUnsavedChanges(false)) {
+        return false;
+    }
+    // The steps of takeClipboardText wait until the text has been read: on an error the old game
+    // stays on the board, and with it its file, its record text and its changed mark. The old text
+    // is taken only after the question, since a Yes there saves and so may replace it.
+    RecordText text = clipboard ? SplitLines(*clipboard) : m_text;
     std::vector<std::string> comment = m_host.commentLines();
-    const RecordResult result = LoadRecordText(m_game, m_text, format, comment);
+    const RecordResult result = LoadRecordText(m_game, text, format, comment);
     if (result.ok()) {
+        // The path goes before gameLoaded, so the host never shows the new game under the old
+        // file's name there.
+        m_host.setRecordPath({});
+        m_text = std::move(text);
         m_host.setCommentLines(comment);
         m_host.gameLoaded();
+        m_host.setRecordModified(false);
     } else {
         m_host.showError(result.error);
     }
-    // The record counts as unchanged even when reading failed, and a notice is shown on both
-    // outcomes.
-    m_host.setRecordModified(false);
+    // A notice is shown on both outcomes.
     if (!result.notice.empty()) {
         m_host.showNotice(result.notice);
     }
@@ -243,8 +291,7 @@
     if (!confirmUnsavedChanges(true)) {
         return;
     }
-    m_host.endPlayModes();
-    openRecordFile(path);
+    OpenEndingPlayModes(*this, m_host, path);
 }
 
 void RecordFileCommands::dropFiles(const std::vector<std::string>& paths) {
@@ -258,15 +305,19 @@
 
 void RecordFileCommands::revertToSaved() {
     // Only a record whose path is history entry 0 can go back; its changes are dropped without the
-    // unsaved-changes question.
+    // unsaved-changes question, but only when the file can be read.
     if (m_history[0].empty() || m_host.recordPath() != m_history[0]) {
         return;
     }
+    const KeptWork kept(m_host);
     m_host.setRecordModified(false);
     // The comment comes back from the file, not on top of itself.
     m_host.setCommentLines({});
     m_host.setCommentModified(false);
-    openRecordFile(m_history[0]);
+    if (!openRecordFile(m_history[0])) {
+        // The changed game is still on the board, so it has to count as changed again.
+        kept.putBack();
+    }
 }
 
 }  // namespace kestrow
